The world text parser accepts lines it cannot honour. `ground=70000` or `phases=300` parses, although the thing-type file has only a u16 and a byte for them. Item id 65636 passes for 100, and `creatures 0` fails later without naming its line. `stackable=no` makes an item stackable, a second item of the same name is unreachable by name, and a repeated flag or count silently replaces the earlier one. Refuse all of these while parsing with a `std::runtime_error` that quotes the line. Valid text must parse as before, and existing error messages must keep their wording.

The parser already promises that malformed text ends in an error quoting the line at fault, and it keeps that promise for words it does not know and for text that is not a number. It does not keep it for a number that is well formed but too large or too small for its place. It also misses lines that contradict an earlier word or line. In those cases parsing succeeds and the types that reach the client differ from what the text says.

The cause for numbers is that nothing checks the size of a value. `number` returns any int that the text spells, and `applyFlag` stores it in `groundSpeed` or `phases`, which are both int in `ItemType`. The writer is narrower: its u16 attribute takes a `uint16_t`, and the phase count of a frame group is a `uint8_t`. Somewhere between the two, the value is cut down without any report.

Two inputs show the effect. `ground=70000` stores 70000 today, and narrowing that to u16 gives 4464, a plausible speed that nobody wrote. `phases=300` stores 300, which becomes 44 in one byte, and 256 would become 0. With the new bounds, the first line ends in "number not within 0 to 65535 in line: " and the second in "number not within 1 to 255 in line: ", each followed by the line itself.

The lower bounds matter as well. A speed of -1 is the default that means "not a ground", so `ground=-1` is a flag that says nothing, and I refuse it. Speed 0 stays valid, because it is a real ground speed rather than the default. For phases the least value is 1, since an item without any phase has no picture to draw.

The item id has the same fault in a sharper form. The present line casts to `uint16_t` first and compares afterwards, so 65636 as the first id becomes 100 and passes the very check that should catch it. I keep the value as an int for the comparison and narrow it only once it has passed. The same condition also refuses an id above 65535, which a very long item list could otherwise reach and wrap.

For ids I do not use the new range error. Today an id of 99 or -5 is answered with "item ids must count up from 100", and that text describes the mistake better than a range does. A check on the sequence covers the wrapped ids too, so they get the same message and no existing wording changes.

The counts need a bound for another reason. `creatures 0` parses today, and `datBytes` then resizes to `size_t(world.creatures - 1)`, which is the largest `size_t`. The resize throws a `std::length_error` that mentions neither the line nor the word creatures. Requiring 1 to 65535 in the parser moves the failure to the line that causes it. A count of 1 still means no entries, because index 0 is included in the count.

I leave the arithmetic in `datBytes` alone. A `World` is a plain struct that a test can fill by hand, so its comment still has to state the rule of at least 1. It now also says that `parse` enforces this rule for text. A second check there would duplicate the first for parsed worlds and would have no line to quote.

For the flags, a longer if-chain would work, but it already mixes three forms: words that stand alone, words with a number, and the colour. I would have to repeat the same condition in each of the seven branches that set a bool. Two small tables of pointers to members say it once: `Switches` holds the flags without a value, and `Settings` holds those with a number, next to their bounds. The colour remains a case of its own, because nothing else shares its form.

That structure also settles `stackable=no`. Today the key matches and the value is never looked at, so the item becomes stackable, the opposite of what the line seems to ask. A switch now matches only when the flag has no equals sign, and anything else falls through to the existing "unknown flag" error, just as a bare `ground` does. One consequence is that `stackable=1` and `stackable=` are refused too, although they load today. I accept that, since the plain word is the form the format has.

Names are compared with the items already read. Callers fetch ids by name, for example with `worldthings::fixture().id("grass")`, and a lookup by name can give only one item. A second `grass` would therefore take up an id and never be found. The search is linear for each item, which is fine for a text that people write by hand, and it keeps the items in the plain vector that callers loop over.

For flags I collect the keys of one line in a set. The key is the part before the equals sign, so `ground=150 ground=0` counts as a repetition even though the words differ. Today that item ends up with speed 0. I call `applyFlag` before the insertion, so an unknown or badly written flag still gets its own message first. The count lines use a second set that lives for the whole text, and `effects 3` followed later by `effects 5` is refused at the second line.

I keep `number` as it is and put the bounds in a separate `numberWithin`. If `number` threw the range error inside its own try block, its catch of `std::exception` would swallow it and report "bad number" instead. Calling it from outside avoids that. Text such as `12x`, or a number too large even for int, therefore keeps today's message. The world texts in use also have to satisfy the new rules, which still has to be checked for each of them, though lines written as the format intends do.

Tests should pin down both sides of each bound: speeds 0 and 65535 pass while -1 and 65536 throw, phases 1 and 255 pass while 0 and 256 throw, and a count of 1 passes while 0 throws. They should also cover a first id of 65636, `stackable=no`, two items of one name, a flag repeated with another value and a repeated count. Each should check that the exception is a `std::runtime_error` whose text contains the line. One valid text with all the flags should still give the same `World`.

@@ -4,7 +4,8 @@
  * the result for the rest of the program. datBytes converts that World with entryOf, and install
  * sets up the session and feeds the bytes to readDat. Message writers can consult the same
  * fixture, so the types the client loads and the records written for it share one source.
- * Malformed text ends in a std::runtime_error, mostly quoting the line at fault.
+ * Malformed text ends in a std::runtime_error, mostly quoting the line at fault. So does a number
+ * that does not fit the thing-type file, and an item name, flag or count that is given twice.
  */
 #include "worldthings.h"
 #include "datwriter.h"
@@ -14,7 +15,10 @@
 
 #include <framework/core/filestream.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,6 +50,52 @@
     throw std::runtime_error("bad number in line: " + line);
 }
 
+// Ids, ground speeds and type counts have to fit a u16, the phases of a frame group one byte.
+constexpr int MaxU16 = std::numeric_limits<uint16_t>::max();
+constexpr int MaxPhases = std::numeric_limits<uint8_t>::max();
+
+// As number, but refuses a value outside least to most, both included. Without this check the
+// value would be cut down when it is written: a ground speed of 70000 would become 4464.
+int numberWithin(const std::string& text, int least, int most, const std::string& line)
+{
+    const int value = number(text, line);
+    if(value < least || value > most)
+        throw std::runtime_error("number not within " + std::to_string(least) + " to " + std::to_string(most) +
+                                 " in line: " + line);
+    return value;
+}
+
+// A flag that stands alone, and the member it switches on.
+struct Switch
+{
+    const char* key;
+    bool ItemType::*member;
+};
+
+constexpr Switch Switches[] = {
+    {"stackable", &ItemType::stackable},
+    {"fluid", &ItemType::fluid},
+    {"splash", &ItemType::splash},
+    {"container", &ItemType::container},
+    {"onbottom", &ItemType::onBottom},
+    {"ontop", &ItemType::onTop},
+    {"border", &ItemType::border},
+};
+
+// A flag written as key=number, the member it sets and the numbers it accepts.
+struct Setting
+{
+    const char* key;
+    int ItemType::*member;
+    int least;
+    int most;
+};
+
+constexpr Setting Settings[] = {
+    {"ground", &ItemType::groundSpeed, 0, MaxU16},
+    {"phases", &ItemType::phases, 1, MaxPhases},
+};
+
 void applyFlag(ItemType& type, const std::string& flag, const std::string& line)
 {
     const size_t equals = flag.find('=');
@@ -53,31 +103,24 @@
     // its own key with an empty value.
     const std::string key = flag.substr(0, equals);
     const std::string value = equals == std::string::npos ? std::string() : flag.substr(equals + 1);
-    // A key that needs a value falls through to the final error when it has none: "ground=150"
-    // sets the speed, while a bare "ground" is refused as unknown. A colour must be six lowercase
-    // hex digits, so "ff8000" gives 0xff8000 and "FF8000" is refused.
-    if(key == "ground" && !value.empty())
-        type.groundSpeed = number(value, line);
-    else if(key == "phases" && !value.empty())
-        type.phases = number(value, line);
-    else if(key == "stackable")
-        type.stackable = true;
-    else if(key == "fluid")
-        type.fluid = true;
-    else if(key == "splash")
-        type.splash = true;
-    else if(key == "container")
-        type.container = true;
-    else if(key == "onbottom")
-        type.onBottom = true;
-    else if(key == "ontop")
-        type.onTop = true;
-    else if(key == "border")
-        type.border = true;
-    else if(key == "colour" && value.size() == 6 && value.find_first_not_of("0123456789abcdef") == std::string::npos)
-        type.colour = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
-    else
+    // A switch takes no value and a setting needs one; a flag in the wrong form falls through to
+    // the final error, so "stackable=no" and a bare "ground" are both refused as unknown.
+    for(const Switch& entry : Switches) {
+        if(key == entry.key && equals == std::string::npos) {
+            type.*entry.member = true;
+            return;
+        }
+    }
+    for(const Setting& entry : Settings) {
+        if(key == entry.key && !value.empty()) {
+            type.*entry.member = numberWithin(value, entry.least, entry.most, line);
+            return;
+        }
+    }
+    // A colour must be six lowercase hex digits, so "ff8000" gives 0xff8000 and "FF8000" is refused.
+    if(key != "colour" || value.size() != 6 || value.find_first_not_of("0123456789abcdef") != std::string::npos)
         throw std::runtime_error("unknown flag '" + flag + "' in line: " + line);
+    type.colour = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
 }
 
 } // namespace
@@ -126,6 +169,8 @@
 World parse(const std::string& text)
 {
     World world;
+    // The kinds whose count line has been read; a second one would silently replace the first.
+    std::set<std::string> counted;
     std::istringstream lines(text);
     std::string line;
     while(std::getline(lines, line)) {
@@ -139,19 +184,33 @@
             std::string id;
             if(!(words >> type.name >> id))
                 throw std::runtime_error("item line without name and id: " + line);
-            type.id = static_cast<uint16_t>(number(id, line));
             // The written file stores no ids, so a gap or duplicate would give later items the
-            // wrong type. With two items already read, the next id must be 100 + 2 = 102.
-            if(type.id != FirstItemId + world.items.size())
+            // wrong type. With two items already read, the next id must be 100 + 2 = 102. The
+            // number is compared before it is narrowed, or 65636 would pass for 100.
+            const int value = number(id, line);
+            if(value != FirstItemId + static_cast<int>(world.items.size()) || value > MaxU16)
                 throw std::runtime_error("item ids must count up from 100: " + line);
-            for(std::string flag; words >> flag;)
+            type.id = static_cast<uint16_t>(value);
+            // Items are looked up by name, so a second one of the same name could not be reached.
+            if(std::any_of(world.items.begin(), world.items.end(),
+                           [&](const ItemType& other) { return other.name == type.name; }))
+                throw std::runtime_error("item name used twice in line: " + line);
+            // Compared by key, so that "ground=150 ground=0" counts as a repetition.
+            std::set<std::string> keys;
+            for(std::string flag; words >> flag;) {
                 applyFlag(type, flag, line);
+                if(!keys.insert(flag.substr(0, flag.find('='))).second)
+                    throw std::runtime_error("repeated flag '" + flag + "' in line: " + line);
+            }
             world.items.push_back(type);
         } else if(kind == "creatures" || kind == "effects" || kind == "missiles") {
             std::string count;
             words >> count;
-            // A missing count leaves the text empty, which number refuses.
-            const int value = number(count, line);
+            // A missing count leaves the text empty, which number refuses. Index 0 is counted
+            // too, so the least count is 1.
+            const int value = numberWithin(count, 1, MaxU16, line);
+            if(!counted.insert(kind).second)
+                throw std::runtime_error("repeated count in line: " + line);
             (kind == "creatures" ? world.creatures : kind == "effects" ? world.effects : world.missiles) = value;
         } else {
             throw std::runtime_error("unknown line: " + line);
@@ -182,7 +241,7 @@
         file.items.push_back(entryOf(type));
     // The counts in the text are one more than the entries written, as ids start at 1: a count of
     // 5 gives four entries, ids 1 to 4. Each count must be at least 1, since 0 would turn into a
-    // huge size.
+    // huge size; parse sees to that, and a World filled in by hand has to keep to it as well.
     file.creatures.resize(size_t(world.creatures - 1));
     file.effects.resize(size_t(world.effects - 1));
     file.missiles.resize(size_t(world.missiles - 1));
